Someone editing a panel's script gets no word in the editing area about how a build went. After a typing mistake the panel comes up empty, or shows the layout of the earlier code again. The log reports a failed build_layout() call, but not the syntax error that came before it, and a build_layout() that returns something other than a layout is reported nowhere.

The editing area should state the result of the latest build. On failure it should give the first error, mark the script line at fault where Python names one, and offer a way to jump there. Logging and the output panes should stay as they are.

buildUI() runs three scripts in `_context`: the editor's text, then `plugin = UserUIPlugin()`, then `buildSnippet`, which calls build_layout(). The results of the first two evalScript() calls are ignored. The third script catches its own exception, and its traceback goes to logBuildFailure(). So the author learns of a failed build from the log, if at all, while working in an editor a few centimetres above the empty panel.

The log also covers only the last step. If the editor's text has a syntax error on the first build, no class is defined, so `plugin` is never set, and the snippet fails with a NameError about `plugin`. The log then names a consequence and not the cause. The real error was printed to Python's standard error, and the note in the editing area sends the author to the Console panel for that.

Later builds are worse. `_context` survives from one build to the next, which is why the present code removes `layout` before each call. The class from an earlier successful run therefore stays defined. After a syntax error, `UserUIPlugin()` creates the earlier class again, build_layout() succeeds, and `_kiln_traceback` is empty. The panel then looks healthy although it ignores the new text. I considered removing the class name before each run, but that changes what the panel shows, which is a separate decision. Reporting the first failing step already tells the author that the text did not run.

There is also a silent case. When build_layout() returns a widget or None, the cast gives null, `_kiln_traceback` is empty and buildUI() returns. Neither the log nor the panes say anything. This needs a message of its own, because Python raised no exception.

The obvious place for these messages would be the `errorText` pane, but I leave it alone. It receives whatever Python writes to its standard error in the whole process, and existing tests expect it to be empty after certain builds. A status label below the splitter, inside `ideFrame`, keeps the result apart from that stream. It also appears and disappears with the editor, so a user who does not edit the script sees nothing new.

For the first two steps I need the traceback text, and evalScript() returns only an invalid QVariant on failure. PythonQt::hadError() tells whether the last evaluation raised, and the traceback itself arrives through `pythonStdErr`. buildUI() runs on the GUI thread, where the receiver lives, so the automatic connection calls appendOutput() directly and the text is in the pane by the time evalScript() returns. `runStep` notes the length of the pane's text before the step and reads only what follows it. The alternative, wrapping the editor's text in a try block of my own, would shift the line numbers and alter how the script is run.

The two evaluations keep their arguments. The first still passes `_path` as the file name, and the second passes an empty name, which is evalScript()'s default. The order of the steps stays as it is, and the same traceback goes to logBuildFailure(), so the log receives what it receives today. Only the first failure is kept, because a NameError that follows from a syntax error would hide the useful message.

failureFromTraceback() reads Python's usual format. A "Traceback (most recent call last)" line resets the result, so in a chain of exceptions the last one counts. Each frame line whose file equals `_path` sets the line number, which leaves the innermost frame of the script even when the exception was raised deeper, in an imported module. The first unindented line after the frames is the message. A syntax error in the editor's text has no header but does have a File line, so the same loop handles it.

Take a script whose build_layout() raises ValueError("no show") on line 8. At present the traceback goes to the log, the panel becomes empty, and the editor looks as it did before. With the new code the frame for `_path` gives 8, the snippet's own frame is passed over because its file name differs, and the label reads "Line 8: ValueError: no show". Line 8 gets a dark red background and the "Go to line" button is shown.

Now take a panel that built correctly, after which the author leaves a bracket open on line 3. Today the earlier class is instantiated again, its layout appears, and nothing is logged. With the new code the panel and the log behave the same, but the status line shows "Line 3: SyntaxError: '(' was never closed", or whatever wording the interpreter in use has for that error. The later success does not overwrite it.

Converting a line number into a position needs some care. Blocks of the document are not quite the lines Python counts, because Shift+Enter in a QPlainTextEdit inserts a line separator inside a block, and toPlainText() turns that into a newline. lineStart() therefore counts newlines in the same text that was run, whose offsets match document positions. If Python names a line past the end of the text, the message still gives the number, but there is no mark and no button.

The mark is an extra selection whose cursor has no selection of its own. Qt paints the full width of the line for that, and the cursor moves along as text is inserted above it. Extra selections do not change the document, so they trigger no textChanged and no rebuild. The mark replaces any extra selections that CodeEditor might set itself. It probably sets none, but that has to be checked in its source.

During the 2000 ms wait after an edit, the author is often still fixing the reported line. Clearing the message at the first keystroke would take it away just when it is needed. restartRebuildTimer() therefore keeps the message and the mark and adds "(rebuild pending)", and the next build replaces both. Nor do I move the text cursor automatically, since a build can finish while the author is typing elsewhere. Only the button moves it.

Exception messages are arbitrary text, so the label uses plain text format, cuts the message at 300 characters and has an ignored horizontal size policy, which stops a long word from widening the panel. The full traceback goes into the tool tip, escaped for HTML. A test should cover a syntax error on a first build and after a good one, a missing class, an exception in build_layout(), a return value that is not a layout, and a repaired script, after which the status reports success and the mark is gone. It should also confirm that the error pane stays empty when build_layout() raises and that the log messages are the same as before.

@@ -3,8 +3,9 @@
  * it. The constructor loads the file into the editor and calls buildUI(), which runs the editor's
  * text, not the file, and puts the resulting layout into a fresh content widget. Edits, theme
  * changes and the main window's settings signal restart one timer, and its timeout builds again.
- * save() alone writes the text back to the file. Script output goes to two text panes, and a build
- * failure goes to the log.
+ * save() alone writes the text back to the file. Script output goes to two text panes, and a
+ * failure of build_layout() goes to the log. A status line under the editor tells how the last
+ * build ended: it gives the first failure, whose line is marked in the editor.
  */
 #include "ui/widget/PanelPluginWidget.h"
 
@@ -17,9 +18,12 @@
 #include <QLayout>
 #include <QMainWindow>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QSaveFile>
 #include <QSpacerItem>
 #include <QSplitter>
+#include <QTextCursor>
+#include <QTextEdit>
 #include <QThreadPool>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -87,6 +91,60 @@
   return button;
 }
 
+// The status line cuts longer messages; its tool tip has the whole traceback.
+constexpr int maxStatusLength = 300;
+
+// Why a build went wrong, as the status line tells it.
+struct BuildFailure {
+  // The line that names the exception, such as "ValueError: no show". Empty: nothing failed.
+  QString message;
+  // Counted from 1 in the editor's text; 0 when the traceback names no line of it.
+  int line = 0;
+  QString traceback;
+};
+
+// Reads the text of a Python traceback. In a chain of exceptions the last one counts, and of its
+// frames the innermost one that lies in the file of that path: the exception itself may come from
+// a module that the script calls.
+BuildFailure failureFromTraceback(const QString& traceback, const QString& path) {
+  static const QRegularExpression frame(QStringLiteral("^  File \"(.+)\", line (\\d+)"));
+  BuildFailure failure;
+  const QStringList lines = traceback.split(QLatin1Char('\n'));
+  for (const QString& line : lines) {
+    if (line.startsWith(QLatin1String("Traceback (most recent call last)"))) {
+      failure = BuildFailure();
+      continue;
+    }
+    const QRegularExpressionMatch match = frame.match(line);
+    if (match.hasMatch()) {
+      // A syntax error comes without the heading above, so what was printed before it (a
+      // warning, say) is dropped here.
+      failure.message.clear();
+      if (match.captured(1) == path) failure.line = match.captured(2).toInt();
+    } else if (failure.message.isEmpty() && !line.isEmpty() && !line.front().isSpace()) {
+      // Source lines and their markers are indented; the first line that is not names the
+      // exception. Further lines of a long message are left to the tool tip.
+      failure.message = line;
+    }
+  }
+  if (failure.message.isEmpty()) failure.message = QStringLiteral("The script failed");
+  failure.traceback = traceback;
+  return failure;
+}
+
+// Where the line (from 1) begins in the text, -1 when the text has fewer lines. Counted in the
+// text and not in the document's blocks: a break typed with Shift+Enter is a new line to Python
+// but starts no block. Offsets in the text are positions in the document.
+qsizetype lineStart(const QString& text, int line) {
+  qsizetype start = 0;
+  for (int i = 1; i < line; ++i) {
+    const qsizetype end = text.indexOf(QLatin1Char('\n'), start);
+    if (end < 0) return -1;
+    start = end + 1;
+  }
+  return start;
+}
+
 // A titled read-only pane of the splitter.
 QFrame* textFrame(QWidget* parent, const char* name, const QString& title, QPlainTextEdit*& text,
                   const char* textName) {
@@ -118,6 +176,13 @@
   QPlainTextEdit* errorText = nullptr;
   QFrame* pluginFrame = nullptr;
   QWidget* pluginWidget = nullptr;
+  QLabel* statusLabel = nullptr;
+  QToolButton* goToLineButton = nullptr;
+  // How the last build ended; the label adds to it while a rebuild is pending.
+  QString status;
+  // At the start of the line that failed, null when there is none. It moves along with the text
+  // while the author edits.
+  QTextCursor failureCursor;
 
   // Stacks the button row, the editing area and the plug-in area in one vertical layout. buildUI()
   // later appends its content to the same layout, so that content comes below them.
@@ -162,6 +227,26 @@
     splitter->addWidget(errorFrame);
     splitter->addWidget(
         new QLabel(QStringLiteral("Note: Output and error goes to the Console panel."), splitter));
+
+    // Below the splitter rather than in it: the row needs no handle to drag.
+    auto* statusRow = new QHBoxLayout;
+    statusRow->setObjectName(QStringLiteral("statusLayout"));
+    statusLabel = new QLabel(ideFrame);
+    statusLabel->setObjectName(QStringLiteral("statusLabel"));
+    // The text comes from the script's exceptions, so nothing in it is markup.
+    statusLabel->setTextFormat(Qt::PlainText);
+    statusLabel->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // A long word in a message must not widen the whole panel.
+    statusLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    statusLabel->setWordWrap(true);
+    statusRow->addWidget(statusLabel, 1);
+    goToLineButton = new QToolButton(ideFrame);
+    goToLineButton->setObjectName(QStringLiteral("goToLineButton"));
+    goToLineButton->setText(QStringLiteral("Go to line"));
+    goToLineButton->setToolTip(QStringLiteral("Move the cursor to the line that failed"));
+    goToLineButton->hide();
+    statusRow->addWidget(goToLineButton);
+    ideLayout->addLayout(statusRow);
     verticalLayout->addWidget(ideFrame);
 
     pluginFrame = plainFrame(form, "pluginFrame");
@@ -171,6 +256,56 @@
     pluginWidget->setObjectName(QStringLiteral("pluginWidget"));
     pluginLayout->addWidget(pluginWidget);
     verticalLayout->addWidget(pluginFrame);
+  }
+
+  // Tells how a build ended, in place of what was told of the build before. A failure without a
+  // message stands for success.
+  void showBuildResult(const BuildFailure& failure) {
+    failureCursor = QTextCursor();
+    codeEditor->setExtraSelections({});
+    status = failure.message.isEmpty() ? QStringLiteral("The last build succeeded.")
+                                       : failure.message.left(maxStatusLength);
+    if (failure.line > 0) {
+      status = QStringLiteral("Line %1: %2").arg(QString::number(failure.line), status);
+      markLine(failure.line);
+    }
+    statusLabel->setText(status);
+    QString details;
+    // Tool tips may be read as rich text, and tracebacks have names such as <module>.
+    if (!failure.traceback.isEmpty())
+      details = QStringLiteral("<pre>%1</pre>").arg(failure.traceback.toHtmlEscaped());
+    statusLabel->setToolTip(details);
+    goToLineButton->setVisible(!failureCursor.isNull());
+  }
+
+  // The last result and its mark stay until the rebuild replaces them: the author is probably
+  // at work on that very line.
+  void showRebuildPending() {
+    statusLabel->setText(QStringLiteral("%1 (rebuild pending)").arg(status));
+  }
+
+  // Python may name a line after the last one, for a text that ends too early; then there is
+  // nothing to mark.
+  void markLine(int line) {
+    const qsizetype start = lineStart(codeEditor->toPlainText(), line);
+    if (start < 0) return;
+    failureCursor = QTextCursor(codeEditor->document());
+    failureCursor.setPosition(static_cast<int>(start));
+    // A cursor that selects nothing, with this property, colours the whole width of its line.
+    // The document itself does not change, so no rebuild follows.
+    QTextEdit::ExtraSelection mark;
+    mark.cursor = failureCursor;
+    mark.format.setBackground(QColor(0x5a, 0x1e, 0x1e));
+    mark.format.setProperty(QTextFormat::FullWidthSelection, true);
+    codeEditor->setExtraSelections({mark});
+  }
+
+  // Only on request: a build may end while the author types somewhere else.
+  void goToFailure() {
+    if (failureCursor.isNull()) return;
+    codeEditor->setTextCursor(failureCursor);
+    codeEditor->centerCursor();
+    codeEditor->setFocus();
   }
 };
 
@@ -232,6 +367,7 @@
   _rebuildTimer.setSingleShot(true);
   connect(&_rebuildTimer, &QTimer::timeout, this, &PanelPluginWidget::buildUI);
   connect(form.saveButton, &QToolButton::clicked, this, &PanelPluginWidget::save);
+  connect(form.goToLineButton, &QToolButton::clicked, this, [this] { _form->goToFailure(); });
   connect(form.editPluginButton, &QToolButton::toggled, this, [this](bool checked) {
     _form->saveButton->setVisible(checked);
     _form->ideFrame->setVisible(checked);
@@ -308,6 +444,7 @@
   // A wait already under way starts over: changes at 0 s and 1.5 s give a single build at 3.5 s.
   _rebuildTimer.stop();
   _rebuildTimer.start(rebuildDelayMs);
+  _form->showRebuildPending();
 }
 
 void PanelPluginWidget::appendOutput(QPlainTextEdit* pane, const QString& text) {
@@ -340,18 +477,32 @@
   form.outputText->clear();
   form.errorText->clear();
 
-  // fileInput evaluates the text as a whole file of statements rather than one expression. The
-  // path serves as the file name in tracebacks.
-  _context.evalScript(form.codeEditor->toPlainText(), PythonQtObjectPtr::fileInput, _path);
+  // The first failure is the one to tell: those after it mostly follow from it. A later step may
+  // also succeed in spite of it, with the class that an earlier text left in the context.
+  BuildFailure failure;
+  // Python prints the traceback of a failed step to its standard error. The signal comes on this
+  // thread, so the text is in the error pane when evalScript() returns.
+  const auto runStep = [&](const QString& script, const QString& fileName) {
+    const qsizetype printedBefore = form.errorText->toPlainText().size();
+    // fileInput evaluates the text as a whole file of statements rather than one expression.
+    _context.evalScript(script, PythonQtObjectPtr::fileInput, fileName);
+    if (!PythonQt::self()->hadError() || !failure.message.isEmpty()) return;
+    failure = failureFromTraceback(form.errorText->toPlainText().mid(printedBefore), _path);
+  };
+  // The path serves as the file name in tracebacks, where failureFromTraceback() looks for it.
+  runStep(form.codeEditor->toPlainText(), _path);
   // The script has to define a class of this name that can be created without arguments and has a
   // build_layout() method.
-  _context.evalScript(QStringLiteral("plugin = UserUIPlugin()"));
+  runStep(QStringLiteral("plugin = UserUIPlugin()"), QString());
   // A failed call must not find the layout of the build before, deleted below.
   _context.removeVariable(QStringLiteral("layout"));
   // The snippet catches the exception itself, so a failure arrives as text in a variable. It
   // empties that variable first, so after a success the text is empty.
   _context.evalScript(QString::fromLatin1(buildSnippet));
-  logBuildFailure(_context.getVariable(QStringLiteral("_kiln_traceback")).toString());
+  const QString traceback = _context.getVariable(QStringLiteral("_kiln_traceback")).toString();
+  logBuildFailure(traceback);
+  if (failure.message.isEmpty() && !traceback.isEmpty())
+    failure = failureFromTraceback(traceback, _path);
 
   if (_content) {
     // The placeholder lies in the plug-in frame's own layout, so for it this finds nothing and the
@@ -363,7 +514,10 @@
   auto* layout =
       qobject_cast<QLayout*>(_context.getVariable(QStringLiteral("layout")).value<QObject*>());
   // The cast gives null both when build_layout() failed and when it returned something other than
-  // a layout.
+  // a layout. The second raises nothing in Python, so its message is made here.
+  if (!layout && failure.message.isEmpty())
+    failure.message = QStringLiteral("build_layout() returned no layout");
+  form.showBuildResult(failure);
   if (!layout) return;
   auto* content = new QWidget(this);
   content->setObjectName(QStringLiteral("panelContent"));
@@ -374,8 +528,8 @@
   _content = content;
 }
 
-// The panel stays empty without a word, as a failed build leaves it; the author finds why in the
-// log. A failure that every rebuild repeats is logged once.
+// The panel itself stays empty without a word, as a failed build leaves it; the author finds why
+// on the editor's status line and in the log. A failure that every rebuild repeats is logged once.
 void PanelPluginWidget::logBuildFailure(const QString& traceback) {
   // A success passes an empty text and so resets the memory: the same failure twice in a row is
   // logged once, but failure, success and the same failure again are logged twice.
